The gun tests hand-write work that shared constants and helpers already cover. The level table in the catalogue test repeats three columns that are the same for each gun, so the one that differs is easy to miss. Waiting for a shot is coded more than once, and the firing-period test must check a list's size before it can read a gap. The fuel test finds two moments in one hand-made loop, and the reference target search spells out its own distance inside a dense condition. Simplify these places so that each test shows what it checks. All existing checks must stay as strict in what they expect.

The weakness here is readability rather than correctness. Several tests surround a simple expectation with machinery that has to be decoded first, and most of that machinery repeats something that already exists. A person who looks at a failing gun test should see the rule being checked, not a loop with its own counters. I want to take out the repeated parts and keep the expected values as they are.

The catalogue test is the clearest case. Its `Case` struct has five fields, and the rows are {0, 5, 7, 6, 7}, {1, 5, 7, 6, 7}, {2, 5, 8, 6, 7}, {3, 5, 7, 6, 7} and {4, 5, 1, 6, 7}. The first column is just the index, and ranges, speeds and rates are 5, 6 and 7 in every row. Only the damage column varies, with 7, 7, 8, 7 and 1. The table hides this, because the reader has to compare the rows column by column to find it.

I keep one array with the five damage counts, sized by `GunUpdateDetails::kGuns`, and write 5, 6 and 7 directly in the expectations. For gun 2, the present row expects 5 ranges, 8 strengths, 6 speeds and 7 rates. In the new form `damage[2]` is 8 and the other three numbers are literals, so the same sizes are expected, including those of `range_prices` and `strength_prices`.

The same test later loops over the guns again, with a bare 5 as its bound, to check that `idOf` undoes `nameOf`. That check belongs in the first loop, which already visits the same ids. Moving it there also puts it under `SCOPED_TRACE`, so a failure names the gun. The checks for "OIL COMPONENT" and for id 5 concern things outside the five guns, so they stay where they are.

The next piece is `shotFrames`. It ticks by hand, remembers the last count in `seen`, and pushes a frame number whenever `shotsFired()` changes. It can also return fewer entries than asked, which is why its comment tells callers to check the size. The fixture's base already has `runUntil`, which tests a condition, ticks, and reports whether the condition ever held. Waiting for a shot is exactly that, with the starting count as the reference.

So I replace it with `nextShot`, which returns false when the gun has not fired within its limit. `runUntil` tests the condition before each further tick, so it stops directly after the tick in which the count changes. The frame count read at that moment is therefore the same number that `shotFrames` would have stored. If a single tick ever raised the count by more than one, both forms would treat it as one event, since each compares against the count it last read.

I considered keeping `shotFrames` on top of the new helper, but the firing-period test needs only one gap. It can wait for two shots, note the frame, wait for a third and compare. Take speed 1, where the expected period is 88, and suppose the three shots land on frames 200, 288 and 376. The present lines build {200, 288, 376} and compute 376 - 288. The new lines store 288 in `second` and subtract it from a frame count of 376. Both give 88, and the trap of indexing a list that is too short is gone.

One limit does change. `shotFrames` allows 2000 ticks for all the shots together, while `nextShot` allows 2000 for each one by default. A gun that never fires still fails after 2000 ticks, because the first wait fails and the `&&` skips the second. A gun that fires too slowly is caught by the period comparison, which is exact, so the larger total budget does not let a wrong period through.

The fuel test mixes two questions in one loop: the shot at which the tank turns low, and the shot at which it is empty. It needs `lowAt` with a zero meaning "not yet", and a guard so that the value is set only once. Two waits in sequence say the same thing directly. The first runs until `lowFuel()` holds and expects 267 shots; the second runs on until `oil()` is no longer above 0 and expects 401.

The arithmetic in the comment shows that these are the same moments. After 266 shots 1.995 of fuel is used, so the tank is not yet low, and shot 267 takes the use to 2.0025. The present loop copies `shotsFired()` into `lowAt` after that tick, and the new form reads it after the same tick. The tank has just been filled by `ReFill`, so it should not start out low, and the first wait should not end before a shot is fired. The waits are also asserted now, so running out of ticks is reported as such rather than only as a wrong count.

In the reference search that the walking-field test compares against, one `if` holds four negated conditions, and the distance is then worked out by hand with `std::sqrt`. I split the condition into `alive` and `hittable`, stated positively, and use `dl::distance`, which takes the square root of the same sum of squares. The comparison stays strictly less than `g.range`. For example, a flyer in front of a gun with `air` false is skipped today because `!g.air` is true, and in the new form `hittable` is false, so it is skipped as well.

I keep an early `continue` ahead of the distance rather than computing three booleans up front. A unit that is destroyed then never has its position asked for, which is how the present lines behave. Calling `pickTarget` or some other part of the gun's own search from here would be shorter still, but it would defeat the purpose, because this function must remain an independent reading of the rule. A general vector helper does not weaken that independence.

The bar test also counts shots by hand before it waits, with a limit of 400 ticks. It can call `nextShot(g, 400)` and keep that limit. Its condition is `>` where the helper uses `!=`, but a count of shots fired should only grow, so the two should agree. The order matters here: the power is set before the wait and zeroed straight after it, and that sequence stays intact.

Two small things follow from this. The `<cmath>` include has probably no other use once the square root is gone, so it goes too, and the introductory comment should stop saying that a helper logs the frames of shots. No new test is needed, since these tests are themselves the check. What they must continue to pin down is the periods 88, 46 and 30, the shots 267 and 401, and the table sizes for all five guns.

@@ -1,7 +1,6 @@
 // Guns, bullets and jelly: the catalogue, set-up from saved levels, targeting, firing, fuel, boosts.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include "BattleFixture.h"
@@ -18,23 +17,22 @@
 
 // Checks the guns' level tables on their own, then plays guns inside a running mission. The
 // fixture enters a fresh mission with 5000 GP before each test; its helpers build a gun by tapping
-// a site, plant a motionless unit and log the frames of shots. Saved levels must be written before
-// a gun is built, while live stats are overwritten after it. Time passes only through ticks, so a
-// test changes fields, ticks, then reads the result.
+// a site, plant a motionless unit and wait for a gun's next shot. Saved levels must be written
+// before a gun is built, while live stats are overwritten after it. Time passes only through
+// ticks, so a test changes fields, ticks, then reads the result.
 TEST(GunCatalogue, TablesHoldTheirLevelsAndTheIrregularPrices) {
-  struct Case {
-    int gid;
-    size_t ranges, damage, speeds, rates;
-  } cases[] = {{0, 5, 7, 6, 7}, {1, 5, 7, 6, 7}, {2, 5, 8, 6, 7}, {3, 5, 7, 6, 7}, {4, 5, 1, 6, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gid);
-    const GunUpdateDetails t(c.gid);
-    EXPECT_EQ(t.ranges.size(), c.ranges);
-    EXPECT_EQ(t.range_prices.size(), c.ranges);
-    EXPECT_EQ(t.strengths.size(), c.damage);
-    EXPECT_EQ(t.strength_prices.size(), c.damage);
-    EXPECT_EQ(t.speeds.size(), c.speeds);
-    EXPECT_EQ(t.rates.size(), c.rates);
+  // Only the number of damage levels differs from gun to gun; it is listed here by gun id.
+  const size_t damage[GunUpdateDetails::kGuns] = {7, 7, 8, 7, 1};
+  for (int gid = 0; gid < GunUpdateDetails::kGuns; ++gid) {
+    SCOPED_TRACE(gid);
+    const GunUpdateDetails t(gid);
+    EXPECT_EQ(t.ranges.size(), 5u);
+    EXPECT_EQ(t.range_prices.size(), 5u);
+    EXPECT_EQ(t.strengths.size(), damage[gid]);
+    EXPECT_EQ(t.strength_prices.size(), damage[gid]);
+    EXPECT_EQ(t.speeds.size(), 6u);
+    EXPECT_EQ(t.rates.size(), 7u);
+    EXPECT_EQ(GunUpdateDetails::idOf(GunUpdateDetails::nameOf(gid)), gid);
   }
   // Id 7 belongs to no gun, so its tables must come out empty.
   const GunUpdateDetails zat(3), blob(4), solo(2), none(7);
@@ -49,7 +47,6 @@
   EXPECT_FLOAT_EQ(zat.ranges.back(), GunUpdateDetails::m_range);
   EXPECT_FLOAT_EQ(zat.speeds.back(), GunUpdateDetails::m_speed);
   EXPECT_TRUE(none.ranges.empty() && none.rates.empty());
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(GunUpdateDetails::idOf(GunUpdateDetails::nameOf(g)), g);
   EXPECT_EQ(GunUpdateDetails::idOf("OIL COMPONENT"), -1);
   EXPECT_EQ(GunUpdateDetails::nameOf(5), "");
 }
@@ -89,16 +86,11 @@
     e.obj().setPosition(at);
     return e;
   }
-  // Notes the frame at which the shot count changes. It gives up after 2000 ticks and may return
-  // fewer entries than asked, so callers check the size first.
-  std::vector<int> shotFrames(Gun& g, int shots) {
-    std::vector<int> at;
-    int seen = g.shotsFired();
-    for (int i = 0; i < 2000 && static_cast<int>(at.size()) < shots; ++i) {
-      ticks(1);
-      if (g.shotsFired() != seen) at.push_back(static_cast<int>(engine->frameCount())), seen = g.shotsFired();
-    }
-    return at;
+  // Runs until the gun fires again and stops right after the tick of that shot; false if no shot
+  // comes within `limit` ticks.
+  bool nextShot(const Gun& g, int limit = 2000) {
+    const int seen = g.shotsFired();
+    return runUntil([&] { return g.shotsFired() != seen; }, limit);
   }
 };
 
@@ -127,11 +119,12 @@
   for (auto [speed, period] : {std::pair{1, 88}, {2, 46}, {4, 30}}) {
     SCOPED_TRACE(speed);
     m->gspeed = speed;
-    auto at = shotFrames(g, 3);
-    ASSERT_EQ(at.size(), 3u);
     // The first shot may end a wait begun at the previous speed, so the gap between the second and
     // third is measured.
-    EXPECT_EQ(at[2] - at[1], period);
+    ASSERT_TRUE(nextShot(g) && nextShot(g));
+    const long second = engine->frameCount();
+    ASSERT_TRUE(nextShot(g));
+    EXPECT_EQ(engine->frameCount() - second, period);
   }
 }
 
@@ -178,14 +171,11 @@
   // The target must outlive some 400 hits, or the gun would stop firing before the tank is empty.
   unit(0, g.obj().position() + dl::Vec2{1, 0}, 1e9f);
   Gun::ReFill().execute(g);
-  int lowAt = 0;
-  for (int i = 0; i < 20000 && g.oil() > 0; ++i) {
-    ticks(1);
-    if (!lowAt && g.lowFuel()) lowAt = g.shotsFired();
-  }
-  // 266 shots use 1.995 of fuel and 267 use 2.0025, so the tank turns low as the use passes 2. The
-  // loop ends on the tick that empties it, at 401 shots or 3.0075.
-  EXPECT_EQ(lowAt, 267);
+  // 266 shots use 1.995 of fuel and 267 use 2.0025, so the tank turns low as the use passes 2.
+  ASSERT_TRUE(runUntil([&] { return g.lowFuel(); }, 20000));
+  EXPECT_EQ(g.shotsFired(), 267);
+  // This wait ends on the tick that empties the tank, at 401 shots or 3.0075.
+  ASSERT_TRUE(runUntil([&] { return g.oil() <= 0; }, 20000));
   EXPECT_EQ(g.shotsFired(), 401);
   ticks(2);
   EXPECT_TRUE(g.dry()) << "a dry gun smokes";
@@ -229,9 +219,10 @@
   // The list is already in search order, so the first unit that passes the filters is the expected
   // target.
   for (Enemy* e : m.byProgress()) {
-    if (e->obj().destroyed() || e->health <= 0 || (e->air ? !g.air : !g.ground) || (g.jellgun && e->hitjell)) continue;
-    const dl::Vec2 d = e->obj().position() - g.obj().position();
-    if (std::sqrt(d.x * d.x + d.y * d.y) < g.range) return e;
+    const bool alive = !e->obj().destroyed() && e->health > 0;
+    const bool hittable = (e->air ? g.air : g.ground) && !(g.jellgun && e->hitjell);
+    if (!alive || !hittable) continue;
+    if (dl::distance(e->obj().position(), g.obj().position()) < g.range) return e;
   }
   return nullptr;
 }
@@ -284,8 +275,7 @@
     Enemy& e = unit(0, g.obj().position() + dl::Vec2{2.5f, 0}, c.health);
     e.fhealth = c.fhealth;
     g.pow = c.pow;
-    const int shots = g.shotsFired();
-    ASSERT_TRUE(runUntil([&] { return g.shotsFired() > shots; }, 400));
+    ASSERT_TRUE(nextShot(g, 400));
     // The bullet in flight keeps the power it was fired with; zeroing the gun's keeps later shots
     // from changing the result.
     g.pow = 0;
